The header of the host message layer makes several promises about how a message finds its receiver, and the host bridge tests do not check them. Receivers registered under the same name are asked in registration order until one takes the message. A receiver registered twice is called once, and one that has gone away is no longer asked. A message the bridge does not handle moves on to the next receiver, while a login code stops at the bridge. Please cover these rules, so that a change in message routing fails a test instead of silently losing answers.

The tests here look at the bridge from its two ends: calls going out to a fake host channel, and answers coming back through HostSays into the bridge's callbacks. Between those ends sits HostMessages, which decides which receiver gets a message. Its header states the rules clearly: receivers are asked in registration order, the first one that takes the message ends the search, a duplicate registration counts once, and Deliver returns false when no receiver takes the message. The code test, for example, checks that OTPReceived reaches its callback and that the code is not logged, but it has no second receiver that could show where the message stops.

The reason for the gap is practical. The bridge is a single component with fixed method names, so on its own it cannot show order, refusal or duplicate registration. That takes a second receiver which can be placed under any name and told which method to take. IHostMessageReceiver has one method to implement, so a small class local to this test file is enough.

I make that class, RecordingReceiver, register itself in its constructor and unregister in its destructor. The header says a receiver is registered while it lives, so tying registration to scope follows the same rule. It also means that a failing check cannot leave a dangling pointer in the process-wide registry. The receiver writes a line for every message it is asked about, whether it takes it or not, because being asked and refusing is exactly what the order rule is about. A plain counter would show how many receivers were asked, but not which one came first.

The record is a vector owned by the test and passed by reference, so several receivers can write into one list and the order across them can be compared directly. Each entry holds a label, the method and the argument, such as "first Ping(1)". The vector is declared before the receivers, so it outlives them. The constructor moves its strings, so I include the utility header explicitly, along with string_view for the signature of OnHostMessage.

The order test registers first and second under "Desk", taking Ping and Pong respectively, and a third receiver under "Elsewhere" that also takes Ping. Sending Ping with the argument 1 must leave the record empty until a frame is stepped, because Send only queues the message. After the frame the record holds "first Ping(1)" and nothing from second. Delivering Pong with 2 adds an entry from first and then one from second, and the call returns true. Delivering Other with 3 asks both and returns false. The receiver under "Elsewhere" must not appear at all, although it would have taken Ping.

For the duplicate registration, the choice of message matters. If the receiver took the message, delivery would stop at its first entry, and a second entry would go unnoticed. I therefore deliver Pong to a receiver that only takes Ping. With a single registration the record is exactly "only Pong(1)"; if the duplicate counted, the same line would appear twice. Once the receiver's scope ends, delivering Ping, which it would have taken, must return false and leave the record at one entry.

At the bridge I want both directions of the same rule. A method the bridge does not know, HostPaused, should pass to a receiver registered after it under NativePlatformCommunicator::ObjectName. With the argument "now", the record becomes "next HostPaused(now)". HostResumed is taken by neither, so the second receiver is asked once more, and the header promises a warning that carries the method name only. The test looks for HostResumed among the warnings and checks that the argument text "private-text" is absent from the log.

The opposite direction belongs in the code test. After its present checks, I register a receiver behind the bridge that would also take OTPReceived, then send "7350". The bridge's callback must get it, so codes.back() is "7350", and the record of the receiver behind must stay empty. The existing expectations for "4821" run before that receiver exists and keep their meaning. The bridge is asked first because SetUp has already created it; it probably registers when it wakes, which has happened by the time Instance is set.

I considered testing the order only through the bridge, but a failure there could come from either the bridge or the routing. Calling Deliver directly in the HostMessages tests keeps them separate and also exposes its return value, which Send hides. I still keep one Send in the order test, because the queued path is the one the host uses.

I leave out anything the header does not promise, such as unregistering a receiver that is already gone or the exact wording of the warning. The opening comment of the file should mention message routing as well, since it lists what the tests cover. None of this touches the program itself; the new cases only hold it to rules that its header already states.

@@ -1,8 +1,11 @@
 // The host bridge: calls by name and argument order, answer slots that empty or keep their
-// callback, the permission popup, vibration under the setting, and the in-app web view.
+// callback, the way messages find a receiver, the permission popup, vibration under the setting,
+// and the in-app web view.
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "client/backend/session_manager.h"
 #include "client/host/android_haptic_feedback.h"
@@ -21,6 +24,28 @@
 
 using Networking::Session::SessionManager;
 using Testing::FakeHostChannel;
+
+// Registered under `objectName` while it lives. Writes "label Method(argument)" for every message
+// it is asked about, and takes only those of the method `takes`.
+class RecordingReceiver : public IHostMessageReceiver {
+public:
+    RecordingReceiver(const std::string& objectName, std::string label, std::string takes,
+                      std::vector<std::string>& asked)
+        : label(std::move(label)), takes(std::move(takes)), asked(asked) {
+        HostMessages::Register(objectName, this);
+    }
+    ~RecordingReceiver() override { HostMessages::Unregister(this); }
+
+    bool OnHostMessage(std::string_view method, const std::string& argument) override {
+        asked.push_back(label + " " + std::string(method) + "(" + argument + ")");
+        return method == takes;
+    }
+
+private:
+    std::string label;
+    std::string takes;
+    std::vector<std::string>& asked;
+};
 
 // Drives both directions of the bridge: static calls go out to the fake channel, and HostSays
 // brings answers back through the message queue. Each request leaves its callback in a static
@@ -96,6 +121,18 @@
     EXPECT_FALSE(log.Contains("secret-token"));
 }
 
+TEST_F(BridgeTest, MessageTheBridgeDoesNotHandleGoesOnToTheNextReceiver) {
+    std::vector<std::string> asked;
+    RecordingReceiver next(NativePlatformCommunicator::ObjectName, "next", "HostPaused", asked);
+    HostSays("HostPaused", "now");
+    EXPECT_EQ(asked, (std::vector<std::string>{"next HostPaused(now)"}));
+    // Neither of the two takes this one, so it ends as a warning without its argument.
+    HostSays("HostResumed", "private-text");
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "HostResumed"));
+    EXPECT_FALSE(log.Contains("private-text"));
+}
+
 TEST_F(BridgeTest, ConfigurationSlotEmptiesAfterItsAnswerAndALateAnswerIsDropped) {
     HostSays("SetBaseConfig", R"({"baseUrl":"http://early/"})");  // nobody waits: parsed and dropped
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning,
@@ -174,6 +211,13 @@
     HostSays("OTPReceived", "4821");
     EXPECT_EQ(codes, (std::vector<std::string>{"4821", "4821"}));
     EXPECT_FALSE(log.Contains("4821"));
+
+    // The bridge takes the message, so a receiver behind it under the same name is not asked.
+    std::vector<std::string> asked;
+    RecordingReceiver behind(NativePlatformCommunicator::ObjectName, "behind", "OTPReceived", asked);
+    HostSays("OTPReceived", "7350");
+    EXPECT_EQ(codes.back(), "7350");
+    EXPECT_TRUE(asked.empty());
 }
 
 TEST_F(BridgeTest, LocationDeniedAsksForThePermissionAndTheRequestStaysWaiting) {
@@ -229,6 +273,36 @@
     // An undelivered message may carry a code, so the warning names its method and leaves the
     // argument out.
     EXPECT_FALSE(log.Contains("1234"));
+}
+
+TEST(HostMessagesTest, ReceiversOfANameAreAskedInOrderUntilOneTakesTheMessage) {
+    Testing::TestApp app;
+    std::vector<std::string> asked;
+    RecordingReceiver first("Desk", "first", "Ping", asked);
+    RecordingReceiver second("Desk", "second", "Pong", asked);
+    RecordingReceiver other("Elsewhere", "other", "Ping", asked);
+
+    HostMessages::Send("Desk", "Ping", "1");
+    EXPECT_TRUE(asked.empty());  // only queued until the next frame
+    app.StepFrames(1);
+    EXPECT_TRUE(HostMessages::Deliver("Desk", "Pong", "2"));
+    EXPECT_FALSE(HostMessages::Deliver("Desk", "Other", "3"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"first Ping(1)", "first Pong(2)", "second Pong(2)",
+                                               "first Other(3)", "second Other(3)"}));
+}
+
+TEST(HostMessagesTest, ReceiverRegisteredTwiceIsAskedOnceAndNotAfterItIsGone) {
+    Testing::TestApp app;
+    std::vector<std::string> asked;
+    {
+        RecordingReceiver receiver("Desk", "only", "Ping", asked);
+        HostMessages::Register("Desk", &receiver);
+        // A method it refuses: a taken message would stop before a second entry could show.
+        EXPECT_FALSE(HostMessages::Deliver("Desk", "Pong", "1"));
+        EXPECT_EQ(asked, (std::vector<std::string>{"only Pong(1)"}));
+    }
+    EXPECT_FALSE(HostMessages::Deliver("Desk", "Ping", "2"));
+    EXPECT_EQ(asked.size(), 1u);
 }
 
 // One row of the table below. The expected number counts calls that reach the motor, vibrate and
